Opening a stamped legacy log fails when the process may read the file but not write it, for example with mode 0400 or on a read-only mount. The records are only ever read, so a preserved copy should not need write permission. Such a log should open and lock as usual. An empty log that cannot be written should still fail with the error that refused the write.

`LegacyDb::open` asks for the log with `O_RDWR | O_APPEND` and returns whatever error `open_regular` gives. Write access matters in one case only: an empty file, where `read` returns 0 and the stamp `{1, 0}` has to be written. A log with content just has its two stamp bytes read. So a file that is perfectly readable is refused for a permission that the call would never use. The migration in libs/ks/core then calls `read_log` and `split_records`, and both of those are reads.

I keep the read-write attempt first and retry with `O_RDONLY` only when the error is `EACCES`, `EPERM` or `EROFS`. Those are the codes for a file mode that forbids writing, an immutable file and a read-only mount. Opening read-only from the start would be shorter, but it would break the stamping of an empty file that is writable. Retrying on any error would blur failures such as `ENOENT`, which should come back from the first attempt as they do now. The code is already held inside `LegacyDbError`, so a small helper can read it from there. I prefer that to looking at `errno` after `open_regular` has returned, because that function may have made other calls, such as `close`, in between.

Take a log with the bytes 01000300000001ff and mode 0400, opened by an unprivileged owner. Today the open fails with `EACCES` and the caller gets an io error. With the retry, `refused` holds `EACCES`, the second open succeeds, the lock is taken on that descriptor, and the stamp reads as `{1, 0}`. The offset is then at the first record, as it is for a writable log. If the file cannot be read either, the second open fails too and its error is returned.

The empty file needs care. With mode 0400 and no content, the retry succeeds and `read` returns 0, so `write_all` would run on a read-only descriptor and probably report `EBADF`, which tells the user nothing useful. I therefore remember the first refusal and return it before the stamp is attempted. The result is `EACCES`, the same code as today, and `fail` closes the descriptor. Conversion of the unstamped form runs before this point and still returns its own error, because it really does have to write.

A test should pin down that a stamped log with mode 0400 opens, that its stamp and record come back, and that a second holder is still turned away by the lock. Another should check that an empty log with mode 0400 reports `EACCES` and stays empty. Both have to be skipped when run as root, since root ignores the mode bits. Some network file systems may refuse an exclusive `flock` on a read-only descriptor. In that case the open still fails, with the lock's error.

@@ -74,6 +74,15 @@
   }
   ::close(fd);
   return out;
+}
+
+// The errno when `e` is an open refused for lack of permission (the file's mode, an immutable
+// file, a read-only mount), which an open for reading alone may still pass; otherwise 0.
+int write_refusal(const LegacyDbError& e) {
+  const auto* io = std::get_if<legacy_error::Io>(&e.kind);
+  if (!io || !io->error.os_code) return 0;
+  const int code = *io->error.os_code;
+  return code == EACCES || code == EPERM || code == EROFS ? code : 0;
 }
 
 // The oldest form: the same records without the stamp, written out again with it.
@@ -151,6 +160,10 @@
 
   // Without O_CREAT a missing log is an error, not a new empty file.
   auto opened = open_regular(log, O_RDWR | O_APPEND);
+  // Only an empty file is ever written to, so a log that may not be written is opened for reading.
+  // The refusal is remembered in case the file turns out to be empty.
+  const int refused = opened ? 0 : write_refusal(opened.error());
+  if (refused != 0) opened = open_regular(log, O_RDONLY);
   if (!opened) return std::unexpected(std::move(opened.error()));
   const int fd = *opened;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -173,6 +186,8 @@
   // An empty file gets a fresh stamp. The write leaves the offset behind the two bytes, just as
   // reading them would.
   if (n == 0) {
+    // A descriptor opened for reading cannot take the stamp; the first open's error says why.
+    if (refused != 0) return fail(LegacyDbError::io_errno(refused));
     stamp = {1, 0};
     auto w = write_all(fd, stamp, "write " + log.string());
     if (!w) return fail(LegacyDbError{legacy_error::Io{w.error().get<db_error::Io>()->error}});
